The sidechain tests that expect a trigger all run at the default threshold of -24 dB, so an engine that ignored the threshold setting, or read it on the wrong dB scale, would still pass them. The threshold is the main control over what causes a dip, so it needs real coverage.

I want tests for sounds just above and just below the threshold, for a quiet kick following a loud one, for the exact sample where a rising level crosses it, and for a threshold moved between runs. The level meter should also be shown to agree with the threshold, and not to depend on it.

The trigger-counting helper `nbDeclenchements` already takes a `seuil` argument, but it defaults to -24 dB, and the calls in `SonTenu` and `DeuxCoups` leave it out. Both suites therefore vary the listening mode, the frequency or the gap, and never the threshold. The parameter exists and these suites get nothing from it.

The consequence is easy to state. Take a 50 Hz tone of amplitude 0.5 in Kick mode. Its peak is about -6 dB, so at -24 dB it gives one trigger, which is what the `kick_grave` case expects. If the engine compared the envelope with a fixed -24 dB whatever the setting said, that case would pass all the same. The one case in `SonTenu` that expects 0 owes it to the listening filter, not to the threshold.

The smallest useful step is to make the threshold part of the case tables. `CasSon` gains `amplitude` and `seuil`, and the existing four cases state the 0.5 and -24 dB that they rely on implicitly today. Next to them go pairs on either side of the limit: the same -6 dB tone gives one trigger with the threshold at -9 dB and none at -3 dB, in both listening modes. With a fixed threshold, the -3 dB cases would count 1 instead of 0 and fail.

I keep 3 dB of margin on each side rather than going closer. In Kick mode the detector works on a low-passed signal, and a tone that starts abruptly goes through a short transient there. Three decibels are small enough to show that the setting matters, and large enough that the result does not hang on the details of the filter. A tone of amplitude 0.01, at -40 dB, covers the low end: it triggers at -46 dB and stays silent at -24 dB.

With the threshold now stated in each table row, I prefer to take the default off the helper. A call that omits the threshold is exactly how the gap came about, and the two suites that use the default today now pass their own value. The compiler then asks any later test to choose one. The helper belongs to this test file, so this asks nothing of the rest of the program.

`DeuxCoups` is the natural place for a second question: does a loud kick make a quiet one count? I give the second kick its own amplitude. At 0.2 with the bench's 50 Hz sine and 15 ms decay, its peak is about 0.15, or -16.7 dB, while the first kick at 0.8 peaks at about 0.59, or -4.6 dB. A threshold of -24 dB lets both through, and -12 dB lets only the first through.

The gap for those cases is 0.5 s, well past the 50 ms and 90 ms hold-offs, so the hold-off cannot be what removes the second trigger. It also leaves the envelope of the first kick time to fall far below the quiet one. They go in a separate `Seuils` instantiation, because the `Ecarts` cases are about the delay and their values keep the meaning they have now.

Counting on either side of the limit still does not fix the scale precisely. For that I want an input whose crossing can be worked out by hand, and a ramp does it better than a kick. In Autre mode the detector takes the plain absolute level, so a ramp rising from 0 to 1 over 400 samples has level k / 400 at its sample k. The expected trigger is the first k with that level at or above 10 to the power of `seuil` / 20.

With the ramp starting at sample 4410 and a threshold of -12 dB, the linear value is about 0.2512, which multiplied by 400 gives 100.5, so the trigger belongs on sample 4511. A conversion that divided by 10 instead of 20 would put it on sample 4436. Blocks of one sample make the recorded instants exact.

The ramp has to be shorter than 10 ms, which is 441 samples at this rate, because the detector also requires the envelope to be 1.4 times its value 10 ms earlier. Over 400 samples that earlier value is still 0, so the threshold alone decides. The level then stays at 1, the envelope never falls, and the count must be exactly one. I leave out 0 dB and -40 dB, whose crossings fall exactly on a ramp step and would depend on rounding.

A setting can also be moved while the plug-in runs. The next test plays the same kick three times on one engine, at -24, -3 and -24 dB. The kick peaks at -4.6 dB, so the counts must be 1, 0 and 1. The last run matters as much as the middle one: a kick refused for being too quiet must not leave the detector unable to catch the next. Autre mode keeps the separate attack path of Kick mode out of it.

The level meter is what a user reads in order to choose a threshold, so it has to show the sound even when nothing triggers. `CasNiveau` gains a `seuil` field for this. The tone that reads -6.02 dB at -24 dB must read the same at -3 dB, where it is too quiet to trigger, and at -60 dB. The tolerance of 0.05 dB stays as it is.

The last test ties the two together in both listening modes. It reads the meter on a 50 Hz tone, then puts the threshold 2 dB under and 2 dB over that reading, and expects one trigger and none. Blocks of 441 samples hold one half-wave each, so the reading does not depend on where the run stops. Using the reading instead of a constant is deliberate, because the test would then catch a meter and a threshold that work on different signals.

I considered varying the threshold in the test of an attack over a held note as well, and decided against it. There the envelope mixes the note, the kick and its noise, so the expected counts near the limit would rest on filter details rather than on simple arithmetic. The inputs chosen here all have a peak that can be computed on paper, and the comments give those values so that a failure can be checked against them.

@@ -52,7 +52,7 @@
 
 // Counts the triggers on a fresh engine with a silent main input. The block sizes stay at the
 // bench's default, so the count can be relied on but not the instants.
-std::size_t nbDeclenchements (bool kick, const Canaux& lateral, float seuil = -24.0f)
+std::size_t nbDeclenchements (bool kick, const Canaux& lateral, float seuil)
 {
     Banc b;
     b.reglages = reglagesSidechain (kick);
@@ -98,6 +98,8 @@
     const char* nom;
     bool kick;
     double frequence;
+    double amplitude;
+    float seuil;
     std::size_t attendus;
 };
 
@@ -110,25 +112,36 @@
 TEST_P (SonTenu, DeclencheUneFoisAuPlus)
 {
     const auto cas = GetParam();
-    // An amplitude of 0.5 is about -6 dB, well above the -24 dB threshold, so a count of 0 comes
-    // from the listening filter and not from a tone that is too quiet.
-    const Canal ton = sinus (ech (3.0), cas.frequence, TAUX, 0.5);
-    EXPECT_EQ (nbDeclenchements (cas.kick, { ton, ton }), cas.attendus);
-}
-
+    const Canal ton = sinus (ech (3.0), cas.frequence, TAUX, cas.amplitude);
+    EXPECT_EQ (nbDeclenchements (cas.kick, { ton, ton }, cas.seuil), cas.attendus);
+}
+
+// An amplitude of 0.5 is about -6 dB, and 0.01 is -40 dB.
 INSTANTIATE_TEST_SUITE_P (Ecoutes,
                           SonTenu,
-                          ::testing::Values (CasSon{ "kick_grave", true, 50.0, 1 },
-                                             CasSon{ "autre_aigu", false, 1000.0, 1 },
-                                             CasSon{ "autre_grave", false, 50.0, 1 },
-                                             // Kick listens below 200 Hz only.
-                                             CasSon{ "kick_aigu", true, 3000.0, 0 }),
+                          ::testing::Values (CasSon{ "kick_grave", true, 50.0, 0.5, -24.0f, 1 },
+                                             CasSon{ "autre_aigu", false, 1000.0, 0.5, -24.0f, 1 },
+                                             CasSon{ "autre_grave", false, 50.0, 0.5, -24.0f, 1 },
+                                             // Kick listens below 200 Hz only. The tone is well
+                                             // above the threshold, so the 0 comes from the
+                                             // listening filter.
+                                             CasSon{ "kick_aigu", true, 3000.0, 0.5, -24.0f, 0 },
+                                             // The same tones, 3 dB on either side of the limit.
+                                             CasSon{ "kick_au_dessus", true, 50.0, 0.5, -9.0f, 1 },
+                                             CasSon{ "kick_en_dessous", true, 50.0, 0.5, -3.0f, 0 },
+                                             CasSon{ "autre_au_dessus", false, 1000.0, 0.5, -9.0f, 1 },
+                                             CasSon{ "autre_en_dessous", false, 1000.0, 0.5, -3.0f, 0 },
+                                             // A quiet tone needs a low threshold.
+                                             CasSon{ "faible_seuil_bas", false, 1000.0, 0.01, -46.0f, 1 },
+                                             CasSon{ "faible_seuil_haut", false, 1000.0, 0.01, -24.0f, 0 }),
                           NomDuCas{});
 
 struct CasCoups
 {
     bool kick;
-    double ecart; // seconds between the two kicks
+    double ecart;     // seconds between the two kicks
+    double amplitude; // of the second kick; the first one is always at 0.8
+    float seuil;
     std::size_t attendus;
 };
 
@@ -145,15 +158,82 @@
     // With a gap of 0.06 s the kicks fall on samples 4410 and 7056. The 2646 samples between them
     // exceed 50 ms (2205) but not 90 ms (3969), so the same signal gives two triggers in Autre and
     // one in Kick.
-    ajouterCoup (lateral, ech (0.1 + cas.ecart), TAUX);
-    EXPECT_EQ (nbDeclenchements (cas.kick, { lateral }), cas.attendus);
+    ajouterCoup (lateral, ech (0.1 + cas.ecart), TAUX, cas.amplitude);
+    EXPECT_EQ (nbDeclenchements (cas.kick, { lateral }, cas.seuil), cas.attendus);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ecarts,
                           DeuxCoups,
-                          ::testing::Values (CasCoups{ false, 0.06, 2 },
-                                             CasCoups{ true, 0.06, 1 },
-                                             CasCoups{ true, 0.2, 2 }));
+                          ::testing::Values (CasCoups{ false, 0.06, 0.8, -24.0f, 2 },
+                                             CasCoups{ true, 0.06, 0.8, -24.0f, 1 },
+                                             CasCoups{ true, 0.2, 0.8, -24.0f, 2 }));
+
+// Far outside the hold-off, the threshold alone decides whether a quiet second kick counts. With
+// its decay it peaks at about 0.15 (-16.7 dB), and the first one at about 0.59 (-4.6 dB).
+INSTANTIATE_TEST_SUITE_P (Seuils,
+                          DeuxCoups,
+                          ::testing::Values (CasCoups{ false, 0.5, 0.2, -24.0f, 2 },
+                                             CasCoups{ false, 0.5, 0.2, -12.0f, 1 },
+                                             CasCoups{ true, 0.5, 0.2, -24.0f, 2 },
+                                             CasCoups{ true, 0.5, 0.2, -12.0f, 1 }));
+
+class SeuilEnDb : public ::testing::TestWithParam<float>
+{
+};
+
+// The sample on which a ramp crosses the threshold can be worked out, which pins the dB scale of
+// the setting and not only the side on which a sound falls.
+TEST_P (SeuilEnDb, DeclencheAuFranchissement)
+{
+    Banc b;
+    b.reglages = reglagesSidechain (false);
+    b.reglages.seuil = GetParam();
+    b.tailles = { 1 };
+
+    // Shorter than 10 ms (441 samples): the envelope 10 ms earlier is still 0 all along the ramp,
+    // so the threshold is the only condition left to meet.
+    constexpr std::size_t MONTEE = 400;
+    const std::size_t debut = ech (0.1);
+    Canal lateral (ech (0.5), 1.0f);
+
+    for (std::size_t i = 0; i < debut + MONTEE; ++i)
+        lateral[i] = i < debut ? 0.0f : (float) (i - debut) / (float) MONTEE;
+
+    Canaux principal{ Canal (lateral.size(), 0.0f) };
+    const auto instants = declenchements (b, principal, { lateral });
+
+    // The level then stays at 1, which must not trigger again.
+    ASSERT_EQ (instants.size(), 1u);
+
+    const double lineaire = std::pow (10.0, (double) GetParam() / 20.0);
+    EXPECT_EQ (instants[0], debut + (std::size_t) std::ceil (lineaire * (double) MONTEE));
+}
+
+// None of these falls on a step of the ramp, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P (Rampe, SeuilEnDb, ::testing::Values (-36.0f, -24.0f, -12.0f, -6.0f, -3.0f));
+
+// The same kick, peaking at about -4.6 dB, three times on one engine. The kick refused in the
+// second run must not keep the detector from catching the third.
+TEST (Sidechain, LeSeuilChangeEntreDeuxCoups)
+{
+    struct Etape
+    {
+        float seuil;
+        std::size_t attendus;
+    };
+
+    Banc b;
+    b.reglages = reglagesSidechain (false);
+    Canal lateral (ech (0.5), 0.0f);
+    ajouterCoup (lateral, ech (0.1), TAUX);
+
+    for (const auto& etape : { Etape{ -24.0f, 1 }, Etape{ -3.0f, 0 }, Etape{ -24.0f, 1 } })
+    {
+        b.reglages.seuil = etape.seuil;
+        Canaux principal{ Canal (lateral.size(), 0.0f) };
+        EXPECT_EQ (declenchements (b, principal, { lateral }).size(), etape.attendus) << etape.seuil << " dB";
+    }
+}
 
 // A held bass note keeps the envelope disarmed; a kick landing on it is caught by its
 // attack, a click whose high end dies within a millisecond is not.
@@ -332,6 +412,7 @@
     const char* nom;
     bool sidechain;
     std::size_t nbCanaux;
+    float seuil;
     float attendu;
 };
 
@@ -345,6 +426,7 @@
     Banc b;
     b.reglages = reglagesSidechain (false);
     b.reglages.mode = cas.sidechain ? 1.0f : 0.0f;
+    b.reglages.seuil = cas.seuil;
     const Canaux lateral (cas.nbCanaux, sinus (ech (1.0), 1000.0, TAUX, 0.5));
     Canaux principal{ Canal (ech (1.0), 0.0f) };
     b.jouer (principal, lateral);
@@ -358,10 +440,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes,
                           Niveau,
-                          ::testing::Values (CasNiveau{ "sidechain", true, 2, -6.02f },
-                                             CasNiveau{ "tempo", false, 2, -100.0f },
-                                             CasNiveau{ "sans_lateral", true, 0, -100.0f }),
+                          ::testing::Values (CasNiveau{ "sidechain", true, 2, -24.0f, -6.02f },
+                                             // The reading helps to choose the threshold, so it
+                                             // must not depend on it.
+                                             CasNiveau{ "sous_le_seuil", true, 2, -3.0f, -6.02f },
+                                             CasNiveau{ "seuil_bas", true, 2, -60.0f, -6.02f },
+                                             CasNiveau{ "tempo", false, 2, -24.0f, -100.0f },
+                                             CasNiveau{ "sans_lateral", true, 0, -24.0f, -100.0f }),
                           NomDuCas{});
+
+// A threshold set a little under the reading lets the sound trigger, a little over it does not.
+TEST (Sidechain, LeNiveauAfficheSeCompareAuSeuil)
+{
+    for (const bool kick : { true, false })
+    {
+        Banc b;
+        b.reglages = reglagesSidechain (kick);
+        // One half-wave at 50 Hz: each block holds a peak, wherever the run stops.
+        b.tailles = { 441 };
+        const Canaux lateral{ sinus (ech (1.0), 50.0, TAUX, 0.5) };
+        Canaux principal{ Canal (lateral[0].size(), 0.0f) };
+        b.jouer (principal, lateral);
+        const float niveau = b.moteur.niveauDb.load();
+
+        EXPECT_EQ (nbDeclenchements (kick, lateral, niveau - 2.0f), 1u) << "kick : " << kick;
+        EXPECT_EQ (nbDeclenchements (kick, lateral, niveau + 2.0f), 0u) << "kick : " << kick;
+    }
+}
 
 TEST (Sidechain, LeNiveauRetombeDeDixPourCentParBloc)
 {
